A set identifier does not always lead to the right area set. Sets can join the collection through AppendSet with an identifier that automatic numbering has not counted, and AddSet or CopySet may then hand out the same identifier again. When two sets share an identifier and the first is removed, the identifier finds nothing although the second is still there. An AddSet that fails for lack of memory can still use up identifiers, and SetAreaSetName does not hold the lock from check to rename. Automatic identifiers should be free ones, remaining sets should stay reachable, a failed AddSet should leave the numbering alone, and renaming should be one locked operation.

The collection has two structures that must agree: the vector m_arrSets, which holds the sets in order, and the map m_positions, which leads from an identifier to a position. Callers rely on the identifier. The configuration dialog, for example, copies, renames and removes sets through it. So the question I ask of every changing operation is whether the identifier still leads to the right set afterwards, including when the operation fails halfway.

The first weak point is automatic numbering. AddSet takes m_dwLastID + 1 and checks only that m_dwLastID is not the largest uint32_t. It never asks whether a set already has that identifier. That is safe only while every set in the collection has been counted in m_dwLastID. AddSet does count its own sets, but AppendSet takes a finished set with whatever identifier it carries, and it pushes the set and enters it in the map without counting it.

Suppose the sets 1, 2 and 3 stand at positions 0 to 2, m_dwLastID is 3, and a set with identifier 4 arrives through AppendSet at position 3. Today AddSet with 0 makes another set 4, raises m_dwLastID to 4 and appends the set at position 4. The emplace call finds an entry for 4 and leaves it at position 3. AddSet returns 4 as the position, yet identifier 4 leads to the older set at position 3.

CopySet inherits this. It gets its new set from AddSet and returns copy->GetID(), so in the same situation it would return 4, and a caller that renames the copy by that identifier renames the other set instead. Nothing in the return value hints at the mix-up. I want AddSet to pick an identifier that no set has, because CopySet is then right without any numbering of its own.

The second weak point is TakeOut. It erases the map entry for the identifier of the set it removes and moves later positions down. With the identifiers 5, 7, 5 at positions 0, 1, 2, the map holds 5 at 0 and 7 at 1. Taking out position 0 leaves only 7 at 0. The remaining set 5 now sits at position 1 of the vector with no entry at all, so a look-up by 5 fails and AddSet would accept 5 as free.

I considered having AppendSet reject an identifier that is already present. That would change what a public operation accepts, and its present code tolerates the case quietly, since emplace simply keeps the first entry. Loading goes through AppendSet too. It probably takes an older set with the same identifier out first, but that still has to be checked before anyone makes the rule stricter. Keeping the first position and handing it on when the first set leaves is compatible with everything callers do now.

I also considered letting AppendSet raise m_dwLastID. That would cure the collision in the example, but it would move numbering into a step that loading shares, and the loading code probably has its own handling of the last identifier. Looking for the next free identifier when one is needed is narrower: the result differs from today's only when m_dwLastID + 1 is already taken. In the example 4 is taken, so the new set becomes 5 at position 4, and m_dwLastID becomes 5.

NextFreeID does this search. It starts above m_dwLastID, asks the map about each candidate and stops at the first one without an entry. It normally needs a single look-up; a run of uncounted identifiers costs one look-up each, and only once, because m_dwLastID then moves past them. If it reaches the largest value without success it returns 0, no set is made, and AddSet ends with its existing trace and -1, as it does today when the numbers have run out. I do not reuse gaps below m_dwLastID, so numbering still only counts upwards.

The third point is when the identifier is counted. For an explicit identifier, m_dwLastID is raised before MakeSet runs. With 3 as the last identifier, an AddSet for 10 that gets no memory returns -1 but leaves m_dwLastID at 10, so the next automatic set is 11. For an automatic identifier the count goes up once the set exists, but AppendSet can still throw std::bad_alloc afterwards, and the number is lost then too.

One place for counting solves both: after AppendSet has returned, m_dwLastID is raised if the new identifier is greater. The failed request for 10 then leaves the last identifier at 3, and the next automatic one is 4. A successful request for 10 still makes the next one 11. Nothing between the raise and the return of the position can fail. The catch block only has to let the flow reach the trace, since the set has been moved into AppendSet and is gone with its parameter.

In TakeOut the entry has to be settled before the vector loses the set, because the positions in the map and in the vector still match at that moment. ReleasePosition looks for the next set with the same identifier behind the leaving one. If there is one, the entry takes its old position, and the existing loop then moves it down with the others. For 5, 7, 5 the entry for 5 goes from 0 to 2 and then to 1, while 7 goes from 1 to 0. If there is none, the entry is erased, as for 7 in 5, 7, 9. It also leaves the entry alone when it points to an earlier set than the one leaving.

None of this may allocate, because CopySet takes its unfinished set out inside a catch block, probably after memory has run out. Searching the vector, assigning a position and erasing an entry all meet that. The extra search is linear, but so is the loop over the map that follows it. In the same catch block I call TakeOut with the position that CopySet already has, so that exactly this set goes, without a detour through its identifier. The failed copy still uses up its identifier, and the exception still passes on.

SetAreaSetName is the last place where an identifier and its set can drift apart. It calls MayChange without holding the lock itself, although MayChange is meant to run under it, and then names the set after the look-up. Another thread can therefore change the collection or start a load between these steps, so that the rename is allowed in one state and carried out in another. Taking the lock at the start makes the check, look-up and rename one operation. The lock is re-entrant, so nested calls that take it again are fine.

Tests should pin down the numbering first: append a set with identifier 4 after 1, 2 and 3, then expect the next automatic set, and likewise a copy, to get 5. A second test appends a duplicate, removes the shared identifier once and expects it to lead to the remaining set at its new position, and a second removal to leave nothing behind. If allocation failures can be provoked, a failed explicit AddSet should be followed by an automatic one that continues from the old last identifier. The plain case of 5, 7, 9 without duplicates belongs there too, as a guard for the usual path.

@@ -2,20 +2,28 @@
  * Keeps the sets in a vector in the order they were added, with a map from identifier to position
  * kept in step with it. Each public operation takes the named system lock, and nested calls such
  * as AddSet within CopySet take it again. While an Exclusive guard lives, changing operations are
- * refused through MayChange. Automatic identifiers count up from m_dwLastID, and removing a set
- * moves the later positions down by one.
+ * refused through MayChange. Automatic identifiers count up from m_dwLastID and pass over those
+ * that a set already has; AddSet moves m_dwLastID only when its set is in the collection. Removing
+ * a set moves the later positions down by one. AppendSet also takes a set whose identifier is
+ * already there: the map then leads to the first of them, and to the next when the first is gone.
  */
 #include "store/AreaSetManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "trace/Trace.h"
 
 namespace {
 
 constexpr const char* kSource = "AreaSetManager";
+
+using Sets = std::vector<std::unique_ptr<CAreaSet>>;
+using Positions = std::unordered_map<uint32_t, int32_t>;
 
 std::unique_ptr<CAreaSet> MakeSet(const std::wstring& name, uint32_t dwID) {
     try {
@@ -26,6 +34,37 @@
     }
 }
 
+// The next automatic identifier: the first one above dwLastID that no set has, or 0 when there is
+// none up to the largest.
+uint32_t NextFreeID(const Positions& positions, uint32_t dwLastID) {
+    while (dwLastID != std::numeric_limits<uint32_t>::max()) {
+        ++dwLastID;
+        if (!positions.contains(dwLastID)) return dwLastID;
+    }
+    return 0;
+}
+
+// The position of the first set with the identifier, looking from iFirst on; -1 when there is none.
+int32_t FindFrom(const Sets& sets, int32_t iFirst, uint32_t dwID) {
+    const auto found = std::find_if(sets.begin() + iFirst, sets.end(),
+                                    [dwID](const auto& set) { return set->GetID() == dwID; });
+    return found != sets.end() ? static_cast<int32_t>(found - sets.begin()) : -1;
+}
+
+// For a set that is about to leave the vector: its entry goes to the next set with the same
+// identifier, or is erased when there is none. Allocates nothing, so it is safe after a failure.
+void ReleasePosition(Positions& positions, const Sets& sets, int32_t position) {
+    const auto entry = positions.find(sets[static_cast<size_t>(position)]->GetID());
+    // The entry may belong to an earlier set with the same identifier, which stays.
+    if (entry == positions.end() || entry->second != position) return;
+    const int32_t next = FindFrom(sets, position + 1, entry->first);
+    if (next < 0) {
+        positions.erase(entry);
+    } else {
+        entry->second = next;
+    }
+}
+
 }  // namespace
 
 CAreaSetManager::CAreaSetManager(NodeSource nodeSource, const wchar_t* mutexName)
@@ -47,24 +86,25 @@
 int32_t CAreaSetManager::AddSet(const std::wstring& name, uint32_t dwID) {
     const CSystemLock lock(m_mutex);
     if (!MayChange()) return -1;
-    std::unique_ptr<CAreaSet> set;
-    if (dwID != 0) {
-        // An explicit identifier must be free and raises m_dwLastID: with 3 as the last, adding 10
-        // makes the next automatic one 11.
-        if (GetAreaSet(dwID) != nullptr) return -1;
-        if (dwID > m_dwLastID) m_dwLastID = dwID;
-        set = MakeSet(name, dwID);
-    } else if (m_dwLastID != std::numeric_limits<uint32_t>::max()) {
-        set = MakeSet(name, m_dwLastID + 1);
-        // Counted only once the set exists, so a failed allocation uses up no identifier.
-        if (set != nullptr) ++m_dwLastID;
-    }
+    if (dwID == 0) {
+        // AppendSet does not count its sets in m_dwLastID, so the next number may be taken: with 3
+        // as the last and an appended set 4, the new one becomes 5.
+        dwID = NextFreeID(m_positions, m_dwLastID);
+    } else if (GetAreaSet(dwID) != nullptr) {
+        // An explicit identifier must be free.
+        return -1;
+    }
+    // Still 0 when the automatic identifiers have run out; then no set is made.
+    std::unique_ptr<CAreaSet> set = dwID != 0 ? MakeSet(name, dwID) : nullptr;
     if (set != nullptr) {
         try {
-            return AppendSet(std::move(set));
+            const int32_t position = AppendSet(std::move(set));
+            // Counted only once the set is in, so a failure uses up no identifier. An explicit one
+            // counts too: with 3 as the last, adding 10 makes the next automatic one 11.
+            if (dwID > m_dwLastID) m_dwLastID = dwID;
+            return position;
         } catch (const std::bad_alloc&) {
-            // AppendSet has already undone its push, so the set is just dropped.
-            set = nullptr;
+            // AppendSet has already undone its push, and the set is gone with its parameter.
         }
     }
     trace::TraceText(trace::kDiagnostic, kSource, __LINE__, L"CAreaSetManager::AddSet: Out of memory.");
@@ -78,6 +118,8 @@
     m_arrSets.push_back(std::move(set));
     try {
         // If the map cannot take the entry, the vector loses the set again, keeping both in step.
+        // An identifier that is already there keeps its entry, the first position; TakeOut hands
+        // the entry on when that first set leaves.
         m_positions.emplace(dwID, position);
     } catch (...) {
         m_arrSets.pop_back();
@@ -98,8 +140,9 @@
     try {
         copy->CopyFrom(*source);
     } catch (...) {
-        // A failed copy takes its new set out again; its identifier stays used.
-        RemoveSet(copy->GetID());
+        // A failed copy takes its new set out again, by the position at which it was added; its
+        // identifier stays used.
+        TakeOut(position);
         throw;
     }
     return copy->GetID();
@@ -125,6 +168,7 @@
     return set;
 }
 
+// Under the lock. Where several sets have the identifier, this is the first of them.
 CAreaSet* CAreaSetManager::FindSet(uint32_t dwID, int32_t* pIndex) {
     const auto found = m_positions.find(dwID);
     const int32_t position = found != m_positions.end() ? found->second : -1;
@@ -146,14 +190,16 @@
                          L"CAreaSetManager::RemoveSet: wrong dwID was specified.");
         return false;
     }
+    // Only this one set goes; a later one with the same identifier is found by it from now on.
     TakeOut(position);
     return true;
 }
 
 void CAreaSetManager::TakeOut(int32_t position) {
     // Example: identifiers 5, 7, 9 at positions 0, 1, 2; taking out position 1 erases 7 and moves
-    // 9 to position 1.
-    m_positions.erase(m_arrSets[static_cast<size_t>(position)]->GetID());
+    // 9 to position 1. With identifiers 5, 7, 5, taking out position 0 hands the entry of 5 over to
+    // position 2, and the loop then moves it to 1 and 7 to 0.
+    ReleasePosition(m_positions, m_arrSets, position);
     m_arrSets.erase(m_arrSets.begin() + position);
     for (auto& entry : m_positions) {
         if (entry.second > position) --entry.second;
@@ -171,6 +217,8 @@
 }
 
 void CAreaSetManager::SetAreaSetName(uint32_t dwID, const std::wstring& name) {
+    // Held from the check to the renaming, so that the identifier still leads to the same set.
+    const CSystemLock lock(m_mutex);
     if (!MayChange()) return;
     if (CAreaSet* set = GetAreaSet(dwID)) set->SetName(name);
 }
